StampOf reads the catalog's size and modification time first and its change counter afterwards, so a commit landing in between yields a stamp mixing two states, which makes a good index look stale. It should notice such a change and take the stamp afresh, failing if the file keeps changing.

StampOf calls `stat` for the size and mtime, then opens the file by name and reads 28 bytes, of which the last four are the counter. Nothing ties the two steps together. Suppose the catalog has 8192 bytes and counter 7, and a commit that grows it to 12288 bytes with counter 8 lands after the `stat`. The present code returns true with size 8192, the old mtime and counter 8, a combination the file never had. SaveIfUnchanged and the loading functions compare stamps for equality, so a mixed stamp probably costs a skipped save or a needless rebuild.

I keep the present body as a single look, `ReadStamp`, and let StampOf repeat it until two successive looks are equal. The first look's counter is read between the two `stat` calls, so if both looks agree, the size and mtime were the same before and after that read. In the example the second look gives 12288, the new mtime and 8, which differs from the first. The third look agrees with the second, and that stamp is returned. An fstat on one open descriptor would tie the steps to one file, but it would not notice a commit written into that file between them. Comparing whole stamps also covers a file replaced under the same name, as far as its size, mtime or counter differ, and `CatalogStamp` already has `operator==`.

The loop needs a limit, because a long commit can move the mtime again and again. After five looks without two successive equal ones, StampOf returns false. A stamp taken in the middle of such writing would soon match nothing anyway, and callers already have to handle false. A commit that leaves size and mtime equal, within the clock's granularity, can still slip past the comparison.

A quiet file gives the same stamp as now, at the price of a second `stat` and short read. A missing file or one under 28 bytes still fails on the first look, and the short one still leaves size and mtime set. A test should pin down those cases. It could also rewrite a file in a second thread and check that every successful stamp belongs to a state that was really written.

@@ -19,7 +19,10 @@
 
 namespace silvar::search::detail {
 
-bool StampOf(const std::string& file, SearchIndex::CatalogStamp& stamp) {
+namespace {
+
+// One look at the file: a commit between the stat and the read gives a mixed stamp.
+bool ReadStamp(const std::string& file, SearchIndex::CatalogStamp& stamp) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return false;
     stamp.size = static_cast<uint64_t>(st.st_size);
@@ -31,6 +34,22 @@
     stamp.counter = (uint32_t{header[24]} << 24) | (uint32_t{header[25]} << 16) |
                     (uint32_t{header[26]} << 8) | header[27];
     return true;
+}
+
+}  // namespace
+
+bool StampOf(const std::string& file, SearchIndex::CatalogStamp& stamp) {
+    // Two looks in a row that agree show size and mtime unchanged around the first one's counter.
+    // A file that differs at every look is being written: no stamp of it would last.
+    constexpr int kMostLooks = 5;
+    if (!ReadStamp(file, stamp)) return false;
+    for (int look = 1; look < kMostLooks; ++look) {
+        SearchIndex::CatalogStamp again;
+        if (!ReadStamp(file, again)) return false;
+        if (again == stamp) return true;
+        stamp = again;
+    }
+    return false;
 }
 
 namespace {
